The image codec tests do not check that a codec which has already fallen back to FreeImage still decodes a plain PNG correctly, or that it can decode a second non-plain file. The GUI keeps one codec for many pictures, so mixed sequences of files should be covered too.

The opening comment promises two things about forms: a plain PNG gives the FreeImage codec's texels without making that codec, and every other form goes through it. Neither promise covers what happens to a codec that has already fallen back. GuiImageCodec carries state between calls: it makes the FreeImage codec the first time a file needs it and keeps it until its own destructor. An error that depends on this state, such as a wrong choice of decoder once the fallback exists, only appears when the same object decodes further files.

I want one GuiImageCodec to decode four files in a fixed order: plain RGBA, 8-bit RGB, plain RGBA again, then 16-bit RGBA. The third file tests plain decoding after the fallback exists, and the fourth tests reuse of a fallback that is already made. The alternative is to extend the imageset test that follows, but its failures would mix the codec's state with resource groups and texture names. Decoding straight into a RecordingTexture keeps the cause clear.

The expected texels come from testpng::expectedReading, so the test needs no reference codec of its own. Take the pixel at column 1, row 0 of the 19 by 11 picture, which is 29, 7, 13 with alpha 250. Both plain files and the 16-bit file must give those four bytes, while the RGB file must give alpha 255 because it stores none. Today this sequence has no test, so a wrong result in the third or fourth step would go unnoticed.

After each file the test also compares fallbackLoaded() with the expected state: false after the first file and true after the other three. The value stays true after the second plain file because the flag records that the fallback was made, not which decoder handled the latest file. So the test does not prove that the third file bypasses FreeImage; it pins down the texels and a single load into each texture. The opening comment should mention this use as well.

@@ -1,6 +1,7 @@
 // The GUI's image codec: a plain PNG gives exactly the texels CEGUI's FreeImage codec gives for
 // the same file, without making that codec; every other form goes through it and gives its
-// texels; an imageset loads its picture through the codec the system was given.
+// texels; one codec takes files of both kinds in turn; an imageset loads its picture through
+// the codec the system was given.
 
 #include "gui_environment.hpp"
 
@@ -166,6 +167,28 @@
     EXPECT_EQ(codec.load(bytes.data, &texture), nullptr);
     EXPECT_EQ(freeImage.codec().load(bytes.data, &reference), nullptr);
     EXPECT_EQ(texture.loads(), 0);
+}
+
+// CEGUI's FreeImage codec, once made, serves later files and leaves plain ones as they were.
+TEST(GuiImageCodec, OneCodecTakesPlainAndOtherFormsInTurn) {
+    const testpng::Picture picture = testpng::testPicture(19, 11);
+    struct Case {
+        const char* what;
+        testpng::Form form;
+        bool fallbackAfter;
+    };
+    const Case cases[] = {{"plain at first", testpng::Form::Rgba8, false},
+                          {"8-bit RGB", testpng::Form::Rgb8, true},
+                          {"plain after the fallback", testpng::Form::Rgba8, true},
+                          {"16-bit RGBA", testpng::Form::Rgba16, true}};
+    GuiImageCodec codec;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RecordingTexture ours = decodeWith(codec, testpng::write(picture, c.form));
+        EXPECT_EQ(codec.fallbackLoaded(), c.fallbackAfter);
+        EXPECT_EQ(ours.loads(), 1);
+        EXPECT_TRUE(ours.texels() == testpng::expectedReading(picture, c.form).rgba);
+    }
 }
 
 // The system's codec is the game's; an imageset made here loads its picture through a codec
